While playing a level, the bot gives up its whole turn when it cannot tap the target it chose. An object whose collider centre lies just past the screen edge counts as untappable even if much of it is visible. The next look probably makes the same choice, so one such coin or station can hold up the level. The bot should tap the visible part of such an object, and should go on to its next best choice in the same look when a target stays out of reach. Targets whose centre is on the screen must be tapped exactly where they are now.

Update takes one look at the level, asks player_ for one Action and tries to tap its target. If the target has no live node, or TapObject returns false, it logs "bot: cannot tap" with the name and returns. The turn is then spent, because wait_ has already been set to thinkInterval. Decide is given only the view, and nothing in the view records that the tap failed. An unchanged level therefore most likely leads to the same choice on the next look, and the bot stands still while other work is within reach.

TapObject also fails more often than it needs to. It takes the centre of the collider's bounds, or the node's position when there is no collider, converts it to a screen point and returns false if that point is outside the screen. Only this one point is considered. A wide station that the edge cuts a little past its middle is refused, although a player would simply press the half that shows.

Both weaknesses lead to the same stall, so I treat them together. First I want to widen what counts as reachable. Then, for a target that really is out of reach, I want the bot to choose again without it. Doing only the first would still let a coin that is wholly off the screen block everything. Doing only the second would make the bot ignore stations that it can plainly use.

For the tap position, the present centre stays the first candidate and is returned at once when it is on the screen. This keeps every tap that succeeds today on the same pixel. Only when the centre is outside do I intersect the collider's bounds with the camera's ViewRect and look for a point in that overlap. A node without a collider has no extent to search, so it remains unreachable in that case.

The middle of the overlap is not enough by itself, because bounds is a bounding box and a circle or polygon does not fill it. I therefore test a grid of five by five points with OverlapPoint and keep the accepted point nearest to the middle of the overlap. Because the grid has an odd number of columns and rows, its central point is that middle, up to rounding, so a box collider without rotation gets the middle. The points are cell centres, which keeps them half a cell away from the screen edge. A very thin sliver of a round shape can still slip between the points, and such a target is then treated as out of reach.

As an example, take a 1920 by 1080 screen with the camera at the origin and an orthographicSize of 7.2. One world unit is then 75 pixels, and the view spans -12.8 to 12.8 in x. A box collider of 2 by 2 units centred at (13, 0) has its centre at screen x 1935, so TapObject returns false today. The part in view runs from x 12 to 12.8, and its middle is (12.4, 0). With the new search the tap lands at about (1890, 540), inside both the screen and the collider.

For the second half, I considered remembering failed targets for some seconds. That needs state that outlives the look and a rule for when to forget it, and a target that becomes reachable again would be ignored for a while. Removing the name from the local Sight's view and calling Decide again needs neither. The next look starts from a fresh LookAtLevel, so nothing stale survives. AutoPlayer also stays unaware of screens and cameras, which suits a class that decides on plain values.

Now take a view with a coin at (20, 0), whose collider is 1 unit wide, and a guest in reach whom the cook can serve. If Decide picks the coin first, the present code logs that it cannot tap the coin, returns, and leaves taps and lastWhy as they were. In the new loop the coin is logged once, taken out of view.coins, and Decide runs again on what is left. If it then picks the guest, that tap is sent in the same look, taps goes up by one and lastWhy names the guest.

The loop has to end for certain. Each further round requires that at least one station, guest or coin entry was removed, so the number of rounds is bounded by the size of the view. If an Action names something that the view does not contain, nothing is removed and Update returns after the log line, as it does today. A missing main camera is a separate case: no target can be tapped then, so the bot stops after the first failure instead of working through the whole view and logging every name.

Leaving an entry out changes what Decide believes about the level, and this deserves some care. Without an unreachable guest, it may judge a held dish useless and throw it away. Without a station, it may start an order again that was being cooked there. I accept both, because an entry is removed only after the bot chose to tap it and could not, so the dish or the cooked item is stuck for the bot in any case. A full view returns with the next look.

A visible side effect is in the log. One look can now write several "bot: cannot tap" lines, one for each target passed over, where today it writes at most one. The text itself stays the same, so anything that searches for it still matches. Enabling the bot from the settings or from the command goes through AutoPlay::Enable, and that call needs no change.

Tests should pin the tap position for a collider with its centre on the screen, for a box cut by the edge, and for a circle whose bounding box reaches into view further than the circle does. For the choice, a level with one coin wholly off the screen and one reachable target should show taps increasing after a single look. A level where nothing is reachable should leave taps unchanged and still finish the frame. A World without a camera should give a single log line per look.

@@ -1,4 +1,7 @@
 #include "game/bot/AutoPlay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -9,6 +12,7 @@
 #include "engine/ui/UiClick.h"
 #include "game/bot/AutoPlayer.h"
 #include "game/bot/BotEyes.h"
+#include "game/bot/BotModel.h"
 #include "game/level/SceneController.h"
 #include "game/tutorial/NoviceGuideController.h"
 
@@ -16,19 +20,62 @@
 
 namespace {
 
-// A finger down and up on the object's collider (its position when it has none).
+bool OnScreen(const eng::World& w, eng::Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= w.screenWidth() && p.y <= w.screenHeight();
+}
+
+// The screen point for a tap on the object: its collider's centre (its position when it has
+// none). With the centre off the screen, a spot of the collider near the middle of the part in
+// view; none when no such spot is found.
+std::optional<eng::Vec2> TapPoint(const eng::World& w, const eng::Camera& cam, const eng::Node& n) {
+    auto* c = n.GetComponent<eng::Collider2D>();
+    const eng::Vec2 at = c ? c->bounds().center() : n.position().xy();
+    const eng::Vec2 p = cam.WorldToScreenPoint(eng::Vec3(at));
+    if (OnScreen(w, p)) return p;
+    if (!c) return std::nullopt;
+    const eng::Rect box = c->bounds(), view = cam.ViewRect();
+    const eng::Vec2 low{std::max(box.x, view.x), std::max(box.y, view.y)};
+    const eng::Vec2 high{std::min(box.xMax(), view.xMax()), std::min(box.yMax(), view.yMax())};
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    // The shape need not fill its box, so a grid of spots over the part in view is tried.
+    constexpr int kSpots = 5;
+    const eng::Vec2 cell = (high - low) / static_cast<float>(kSpots);
+    const eng::Vec2 middle = (low + high) * 0.5f;
+    std::optional<eng::Vec2> best;
+    for (int i = 0; i < kSpots * kSpots; ++i) {
+        const float column = static_cast<float>(i % kSpots) + 0.5f;
+        const float row = static_cast<float>(i / kSpots) + 0.5f;
+        const eng::Vec2 spot{low.x + cell.x * column, low.y + cell.y * row};
+        if (!c->OverlapPoint(spot)) continue;
+        if (!best || (spot - middle).SqrLength() < (*best - middle).SqrLength()) best = spot;
+    }
+    if (!best) return std::nullopt;
+    return cam.WorldToScreenPoint(eng::Vec3(*best));
+}
+
+// A finger down and up on the object; false when no part of it is found within reach.
 bool TapObject(eng::World& w, eng::Node& n) {
     eng::Camera* cam = eng::Camera::Main(w);
     if (!cam) return false;
-    auto* c = n.GetComponent<eng::Collider2D>();
-    eng::Vec2 at = c ? c->bounds().center() : n.position().xy();
-    eng::Vec2 p = cam->WorldToScreenPoint(eng::Vec3(at));
-    if (p.x < 0 || p.y < 0 || p.x > w.screenWidth() || p.y > w.screenHeight()) return false;
+    const std::optional<eng::Vec2> point = TapPoint(w, *cam, n);
+    if (!point) return false;
+    const eng::Vec2 p = *point;
     eng::Input& in = w.System<eng::Input>();
     int id = in.FreeFingerId();
     in.TouchDown(id, p);
     in.TouchUp(id, p);
     return true;
+}
+
+// Takes a target out of the view, so that the next choice is made without it. False when the
+// view has nothing of that name.
+bool LeaveOut(View& view, const std::string& target) {
+    auto named = [&](const auto& seen) { return seen.name == target; };
+    const auto before = view.stations.size() + view.guests.size() + view.coins.size();
+    std::erase_if(view.stations, named);
+    std::erase_if(view.guests, named);
+    std::erase(view.coins, target);
+    return view.stations.size() + view.guests.size() + view.coins.size() < before;
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
     return true;
 }
 
+// One look at the level every thinkInterval: the best choice within a finger's reach is tapped.
 void AutoPlay::Update() {
     if (FollowGuide()) return;
     SceneController* level = SceneController::Existing(world());
@@ -96,16 +144,21 @@
     wait_ = thinkInterval;
     if (!player_) player_ = std::make_unique<AutoPlayer>(Recipes::FromGame());
     Sight sight = LookAtLevel(world());
-    Action a = player_->Decide(sight.view);
-    if (a.kind != Action::Kind::Tap) return;
-    auto it = sight.targets.find(a.target);
-    eng::Node* n = it == sight.targets.end() ? nullptr : it->second.get();
-    if (!n || !TapObject(world(), *n)) {
+    // Each round without a tap takes at least one entry out of the view, so this ends.
+    for (;;) {
+        Action a = player_->Decide(sight.view);
+        if (a.kind != Action::Kind::Tap) return;
+        auto it = sight.targets.find(a.target);
+        eng::Node* n = it == sight.targets.end() ? nullptr : it->second.get();
+        if (n && TapObject(world(), *n)) {
+            ++taps;
+            lastWhy = a.why + ": " + a.target;
+            return;
+        }
         eng::Log::Info("bot: cannot tap " + a.target);
-        return;
+        // Without a camera no other target can be tapped either.
+        if (!eng::Camera::Main(world()) || !LeaveOut(sight.view, a.target)) return;
     }
-    ++taps;
-    lastWhy = a.why + ": " + a.target;
 }
 
 AutoPlay* AutoPlay::Find(eng::World& world) {
